The block-character tests write out the steps for placing and moving characters by hand. A test that needs motion assigns a coordinate and must then remember the matching OnMoveX or OnMoveY call. The fall onto the lift is written out twice, and so is the pair of block characters around the hero. A missed call or a mistyped coordinate would leave a test checking a different situation from the one its comment describes. Please have the tests state these movements and placements without the repetition, keeping every position, speed, call order and check as it is today.

The engine's rule for moving a character has two steps: the coordinate is stored in m_dX or m_dY, then OnMoveX or OnMoveY is called, which takes no argument and works from the object's own position. PutAt follows this rule for both axes and then calls SavePrevPos, so the object counts as not having moved. A test that needs motion therefore cannot use PutAt for the second position and has to repeat the two steps itself.

That happens in three places: the fall in RideLift, the fall in the landing test and the shift of the lift in the ride test. Each one is correct today. The weakness is that nothing ties the assignment to the call. If someone copies the fall and forgets OnMoveY, the hero's coordinate changes, but whatever OnMoveY derives from it, probably the hit box, stays behind. Such a test could fail for a confusing reason, or pass without testing what it claims.

I want the pair of steps to exist once per axis, so I introduce MoveToX and MoveToY, and PutAt becomes those two calls followed by SavePrevPos. The comment about storing the coordinate first moves to the function where the order matters, and the comment in PutAt can name the functions to use when a test needs motion.

I considered a single function that takes x and y and always moves both axes. It would be shorter, but the falling hero currently gets only OnMoveY after PutAt, and a combined function would give it a second OnMoveX as well. For the hero, OnMoveX also makes the view follow and applies limits, so the extra call is probably harmless but would still have to be checked. One function per axis keeps exactly the calls that are made now.

On top of that, the two falls have the same shape: PutAt at x 384, a move down to a second y, then a speed in m_dVY. DropHero takes the starting y, the final y and the speed. The x stays fixed at 384 inside it, because both falls use that value and four plain doubles in a row would be easy to mix up. The speed is set last, as it is now, so the order of the steps does not change either.

For RideLift the values are 364, 372 and 8. Today PutAt saves the start with the bottom at 395, then m_dY becomes 372, OnMoveY runs and m_dVY becomes 8. DropHero(hero, 364, 372, 8) does the same through PutAt and MoveToY, so the bottom again ends at 403, 4 dots into the lift whose top is at 400. In the landing test the fall goes from 363 to 388, which puts the bottom at 419 and 20 dots into the lift. The speed there is still the loop's vy, passed straight through.

The lift in the ride test moves relative to where it stands, so I pass lift.m_dX + 3 and lift.m_dY + 2. From (384, 400) the present lines give 387 with OnMoveX and then 402 with OnMoveY, and the new calls give the same numbers in the same order. Neither function calls SavePrevPos, so the lift's saved start is left alone just as before. The argument is evaluated before the function stores anything, so reading the coordinate and writing it in one statement is safe.

The remaining repetition is in the squeeze test, which places block characters 0 and 1 at x 354 and 414, first at y 352 and then at y 332. The comment says they are the same two characters 20 dots higher, yet the x values are typed again and could drift apart. A small lambda, placePair, takes only the y. I keep it inside the test rather than beside the other functions, because 354 and 414 make sense only next to the comment that works out the 2 dots lost on each side. Calling it a second time moves the existing characters, since MakeBlockChara addresses them by the same index.

I leave the checks where they are. The assertions around a collision call could be wrapped as well, but doctest would then report a failure at a line inside the wrapper instead of the step that failed. In a test that makes several collision calls in sequence, that location is worth more than a few saved lines.

No new case is needed, because the situations themselves do not change. The existing checks already pin the result: RideLift requires a collision result of 0 and a ride, the pair around the hero must still give 2 at y 352, and RideOnCharacter must still give 0 after the lift has moved. If one of them failed afterwards, it would mean that a step had changed its value or its order.

@@ -16,18 +16,38 @@
     ".........................", ".........................", "#########################",
 };
 
+// Moves the object's left edge to grid dot x without saving it as the pass's start. The coordinate
+// is stored before the OnMove call, which takes no argument and works from the object's own
+// position.
+void MoveToX(cCharaBase& object, double x)
+{
+    object.m_dX = x;
+    object.OnMoveX();
+}
+
+// The same for the object's top edge and grid dot y.
+void MoveToY(cCharaBase& object, double y)
+{
+    object.m_dY = y;
+    object.OnMoveY();
+}
+
 // Puts the object's top-left at grid dots (x, y), with this pass's start there too.
 void PutAt(cCharaBase& object, double x, double y)
 {
-    // Each coordinate is stored before its OnMove call, which takes no argument and works from the
-    // object's own position.
-    object.m_dX = x;
-    object.OnMoveX();
-    object.m_dY = y;
-    object.OnMoveY();
-    // Last, so that the object counts as not having moved; a test that needs motion changes the
-    // position after this call.
+    MoveToX(object, x);
+    MoveToY(object, y);
+    // Last, so that the object counts as not having moved; a test that needs motion calls MoveToX
+    // or MoveToY after this.
     object.SavePrevPos();
+}
+
+// The hero falls at x 384 within one pass: its top goes from fromY to toY, and its speed is vy.
+void DropHero(cHero& hero, double fromY, double toY, double vy)
+{
+    PutAt(hero, 384, fromY);
+    MoveToY(hero, toY);
+    hero.m_dVY = vy;
 }
 
 // Being present and having m_bBlock set are both needed to act as a block. The reference points
@@ -49,10 +69,7 @@
     cHero& hero = stage.Hero();
     // The start of the fall: the bottom is 364 + 31 = 395, above the lift's top at 400. Moving to
     // 372 puts the bottom at 403, 4 dots into the lift, which matches the speed of 8.
-    PutAt(hero, 384, 364);
-    hero.m_dY = 372;
-    hero.OnMoveY();
-    hero.m_dVY = 8;
+    DropHero(hero, 364, 372, 8);
     REQUIRE(stage.Scene().CollideBlockCharas(hero) == 0);
     // Required, since the tests using this helper mean nothing without a ride.
     REQUIRE(hero.m_bRiding == 1);
@@ -75,10 +92,7 @@
                          MakeFlow(TRIGGER_RIDDEN_BY_CHARA, {MakeCommand(1, 1)})});
         lift.ClearFlowFrameFlags();
         cHero& hero = stage.Hero();
-        PutAt(hero, 384, 363);
-        hero.m_dY = 388;  // bottom 419: 20 dots into the lift
-        hero.OnMoveY();
-        hero.m_dVY = vy;
+        DropHero(hero, 363, 388, vy);  // bottom 419: 20 dots into the lift
         // Both are set so that the landing can be seen to clear them.
         hero.m_bJumping = hero.m_nAirPasses = 1;
         CHECK(stage.Scene().CollideBlockCharas(hero) == 0);
@@ -135,8 +149,12 @@
 TEST_CASE("two block characters: over both sides the hero is squeezed; over its upper half it goes under")
 {
     cStageFixture stage(kBlockCharasMap);
-    MakeBlockChara(stage, 0, 354, 352);
-    MakeBlockChara(stage, 1, 414, 352);
+    // One block character on each side of the hero's place; a second call moves the same two.
+    const auto placePair = [&stage](double y) {
+        MakeBlockChara(stage, 0, 354, y);
+        MakeBlockChara(stage, 1, 414, y);
+    };
+    placePair(352);
     cHero& hero = stage.Hero();
     PutAt(hero, 384, 352);
     // The hero covers 384 to 415 and loses 2 dots on each side, to blocks ending at 385 and
@@ -145,8 +163,7 @@
 
     // The same two characters 20 dots higher. They now reach down to 363 and cover only the hero's
     // top 12 dots, so it is pushed down to 332 + 32 = 364 without a side contact.
-    MakeBlockChara(stage, 0, 354, 332);
-    MakeBlockChara(stage, 1, 414, 332);
+    placePair(332);
     // The first call left side contacts behind that would spoil the check below.
     hero.ClearContactFlags();
     PutAt(hero, 384, 352);
@@ -165,10 +182,8 @@
     RideLift(stage, lift);
 
     // The lift moved 3 dots right and 2 down: the ride carries the hero and follows the lift.
-    lift.m_dX += 3;
-    lift.OnMoveX();
-    lift.m_dY += 2;
-    lift.OnMoveY();
+    MoveToX(lift, lift.m_dX + 3);
+    MoveToY(lift, lift.m_dY + 2);
     // Zeroed so that the speeds afterwards show only what the ride added.
     hero.m_dVX = hero.m_dVY = 0;
     CHECK(RideOnCharacter(hero) == 0);
